The last round test checks only the money of each choice, and only from positions where the player is to act. The coach's last round also reports how often the player takes the pot, and it can value the round whichever side moves next. An error in either would pass this test unnoticed, although players read the win chance beside the money. Check the chance of taking the pot against the brute force for every choice, and check the value of the whole round too, including positions where she opens, answers a stay, answers a bet or answers a raise.

The brute force in this test carries one number through its whole recursion: the player's money, summed over her hands with their weights. `player_to_act`, `after_player`, `her_turn`, `showdown` and `everyone` all return a `double`, and the parameterised test compares that number, divided by `total`, with `coach::weighted(worth[i].money, weights)`. The money side of the solution is therefore well pinned for the spots in `kCases`.

The solution promises more than that. `coach::Worth` has two tables, `money` and `takes_pot`, and the second one is never read in the comparison. If `takes_pot` were zero everywhere, or if her folds were credited to the wrong side, `EqualsTheBruteForce` would still pass. The coach's figures include a win chance next to the money, which is probably fed from this table, so a mistake there would reach the player as a plausible but wrong percentage.

The second gap is the entry point. `last_round_value` is declared to work whichever side is to act, while the test calls only `last_round_worth`, which needs the player to be on turn. The four existing `BettingRound` constants all have `Side::Player` in `to_act`. Her turns are reached inside the recursion, after a choice of the player's, but the value of a round that starts with her is never compared with anything. That is the position after a draw when she opens the last round.

The brute force already contains nearly everything needed. `her_turn` takes any spot where she is to act, asks `opponent::odds` for each of her hands and splits them by move. With `Facing::Nothing` it also does the right thing: her bet leads to the player facing a bet, and her stay leads to the player facing a stay, because only a stay that answers a stay goes to the showdown. So I can call it directly for the new positions, and its control flow does not have to change.

For the pot, the recursion has to return two numbers together. I add a small `Outcome` with `money` and `takes_pot` and an `operator+=`, so the accumulation in `her_turn` keeps its form. A second recursion that computes only the pot would be the obvious alternative, but it would have to repeat the choice of the best move by money and then follow that same move, which means running the money recursion at every node anyway. Two parallel recursions could also drift apart.

The important point is how `player_to_act` chooses. It must still maximise money, and the chance of the pot must be the one belonging to the chosen move. Taking the maximum of each number separately would be wrong: a call often takes the pot more often than a fold while costing money, and the best player folds there. So the plain `std::max` becomes a comparison on `money` that keeps the whole `Outcome` of the winner.

Choosing by money raises the question of ties, because two moves with equal money could carry different pot chances and the coach might pick the other one. The tie that arises naturally is staying against folding when she has stayed and the player's hand beats none of the hands still weighed. Both give `-paid`, and both take the pot with chance 0, so the order does not matter. Other exact ties would need her weights to balance exactly against the stakes, and the unequal weights make that very unlikely.

The ends of a hand are few. A showdown credits the pot for each hand marked `beaten`, with that hand's `reach`. A fold is the same whatever she holds, so `everyone` gets a second argument: 0 when the player folds, 1 when she does. These are the only places where `takes_pot` is created, which makes the new half of the brute force easy to check by eye.

A small example shows the present blind spot. The player opens at a pot of 40 with a bet of 20, and she holds a hand of at most a pair that beats his. If her coin is fair, she folds half the time, which is worth 60 - 20 = 40 to him, and calls half the time, which costs him 20. The mean is 10. Today the brute force yields that 10 and nothing else, so a reported pot chance of 0 or 1 would go unchallenged. With `Outcome` it yields 10 together with 0.5, and both are compared.

A second example starts on her side. The pot is 60, the player's opening bet of 20 is already in it, and he holds king high. Take a hand of hers that he beats and that only calls or folds. Her fold gives him 60, her call leads to a showdown for 80, and he takes the pot either way, so with a fair coin the entry is 70 with a pot chance of 1. His bet is not subtracted, because money is counted against the moment of the spot and `paid` starts at 0. Today no case in `kCases` can express this position.

In the test body I put both comparisons in one local lambda, `expect_same`, so that a choice and a whole round are held to the same tolerance of 1e-9. The value of the round is checked first, for every case, against `player_to_act` or `her_turn` depending on `to_act`. When she is on turn the test then returns, because the player has no choices to judge yet and `last_round_worth` asks for a spot where he is to act. I prefer this to a second fixture, which would repeat the weights, the total and the reach.

Five positions cover what she can face: nothing, a stay, an opening bet, a bet made after her own stay, and a raise. The two bets differ in `opener`, and that matters because her rules treat them differently: she may fold to a big opening bet, whereas she never folds to a bet that follows her stay. I use 20 for the opening bet because she calls anything smaller for sure or raises it, so a fold appears only from there. The pots range from 40 to 90. All of them lie below the 100 at which she stops raising, so her re-raises are exercised, and the recursion stays about as deep as in the present cases.

One more test does not depend on the brute force for its expectation. It puts all the weight on hands of band 1 that the player does not beat, and lets him open with 15 or with 20. The bet of 15 is always called, so the pot chance is 0. The bet of 20 takes the pot exactly as often as `opponent::odds` says she folds, and the test also requires that chance to be above 0, so the check cannot become empty. If the brute force and the coach ever shared a misunderstanding of `takes_pot`, this case would probably reveal it.

The existing money checks keep their expectations and their tolerance, and the six present positions stay as they are. `moves` and the stakes loop are also fine, because the new positions use the same buttons and the same 0.2 for each stake. What I rely on without having proved it is that the coach counts a won showdown and her fold alike as taking the pot. The description of `Worth` says just that the player takes the pot, so this is the natural reading.

@@ -21,15 +21,32 @@
   double weight;
 };
 
-// Money for the player at the end of the hand against the decision, summed
-// over her hands with their weights (not divided).
+// How the hand ends for the player: his money against the decision, and how
+// often he takes the pot, both summed over her hands with their weights (not
+// divided).
+struct Outcome {
+  double money = 0;
+  double takes_pot = 0;
+
+  Outcome& operator+=(const Outcome& o) {
+    money += o.money;
+    takes_pot += o.takes_pot;
+    return *this;
+  }
+};
+
 struct Brute {
   const std::vector<HerHand>& hands;
 
   // `reach[i]`: the weight of her hand i times the chance of her moves so far.
-  double player_to_act(const coach::LastRoundSpot& s, int paid, const std::vector<double>& reach) {
-    double best = -1e300;
-    for (const Choice& c : moves(s)) best = std::max(best, after_player(s, paid, reach, c));
+  // The best move is the one worth the most money; its chance of the pot
+  // comes with it.
+  Outcome player_to_act(const coach::LastRoundSpot& s, int paid, const std::vector<double>& reach) {
+    Outcome best{-1e300, 0};
+    for (const Choice& c : moves(s)) {
+      const Outcome o = after_player(s, paid, reach, c);
+      if (o.money > best.money) best = o;
+    }
     return best;
   }
 
@@ -42,25 +59,26 @@
     return out;
   }
 
-  double showdown(int pot, int paid, const std::vector<double>& reach) {
-    double sum = 0;
+  Outcome showdown(int pot, int paid, const std::vector<double>& reach) {
+    Outcome sum;
     for (std::size_t i = 0; i < hands.size(); ++i)
-      sum += reach[i] * (hands[i].beaten ? pot - paid : -paid);
+      sum += {reach[i] * (hands[i].beaten ? pot - paid : -paid), hands[i].beaten ? reach[i] : 0.0};
     return sum;
   }
 
-  double everyone(double money, const std::vector<double>& reach) {
-    double sum = 0;
-    for (double r : reach) sum += r * money;
+  // The same end whatever she holds: a fold, the player's or hers.
+  Outcome everyone(double money, double takes_pot, const std::vector<double>& reach) {
+    Outcome sum;
+    for (double r : reach) sum += {r * money, r * takes_pot};
     return sum;
   }
 
-  double after_player(coach::LastRoundSpot s, int paid, const std::vector<double>& reach,
-                      const Choice& c) {
+  Outcome after_player(coach::LastRoundSpot s, int paid, const std::vector<double>& reach,
+                       const Choice& c) {
     BettingRound& b = s.betting;
     switch (c.kind) {
       case ChoiceKind::Fold:
-        return everyone(-paid, reach);
+        return everyone(-paid, 0, reach);
       case ChoiceKind::Call:
         return showdown(s.pot + s.opponent_last_bet, paid + s.opponent_last_bet, reach);
       case ChoiceKind::Stay:
@@ -82,7 +100,7 @@
         break;
       default:
         ADD_FAILURE();
-        return 0;
+        return {};
     }
     b.to_act = Side::Opponent;
     return her_turn(s, paid, reach);
@@ -90,10 +108,10 @@
 
   // Her turn, one hand of hers at a time: she makes each move her rules give
   // that hand, with its chance, each stake with its own.
-  double her_turn(const coach::LastRoundSpot& s, int paid, const std::vector<double>& reach) {
+  Outcome her_turn(const coach::LastRoundSpot& s, int paid, const std::vector<double>& reach) {
     // Her moves split her hands; the player then decides once for all the
     // hands that made the same move with the same stake.
-    double sum = 0;
+    Outcome sum;
     for (Move move : {Move::Bets, Move::Stays, Move::Raises, Move::Calls, Move::Folds}) {
       std::vector<double> next(hands.size());
       bool any = false;
@@ -105,7 +123,7 @@
       }
       if (!any) continue;
       if (move == Move::Folds) {
-        sum += everyone(s.pot - paid, next);
+        sum += everyone(s.pot - paid, 1, next);
       } else if (move == Move::Calls) {
         sum += showdown(s.pot + s.player_last_bet, paid, next);
       } else if (move == Move::Stays) {
@@ -168,24 +186,47 @@
     total += h.weight;
   }
   Brute brute{hands};
+  std::vector<double> reach;
+  for (const HerHand& h : hands) reach.push_back(h.weight);
+  const auto expect_same = [&](const coach::Worth& found, const Outcome& expected,
+                               const std::string& what) {
+    EXPECT_NEAR(coach::weighted(found.money, weights), expected.money / total, 1e-9)
+        << what << ": money";
+    EXPECT_NEAR(coach::weighted(found.takes_pot, weights), expected.takes_pot / total, 1e-9)
+        << what << ": takes the pot";
+  };
+
+  const bool his_turn = c.spot.betting.to_act == Side::Player;
+  expect_same(coach::last_round_value(c.spot, weights),
+              his_turn ? brute.player_to_act(c.spot, 0, reach) : brute.her_turn(c.spot, 0, reach),
+              "The round played best");
+  if (!his_turn) return;  // no choice of the player's to judge yet
+
   const std::vector<Choice> choices = brute.moves(c.spot);
   const std::vector<coach::Worth> worth = coach::last_round_worth(c.spot, weights, choices);
   ASSERT_EQ(worth.size(), choices.size());
-  std::vector<double> reach;
-  for (const HerHand& h : hands) reach.push_back(h.weight);
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const double expected = brute.after_player(c.spot, 0, reach, choices[i]) / total;
-    EXPECT_NEAR(coach::weighted(worth[i].money, weights), expected, 1e-9)
-        << coach::choice_text(choices[i]);
-  }
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    expect_same(worth[i], brute.after_player(c.spot, 0, reach, choices[i]),
+                coach::choice_text(choices[i]));
 }
 
 constexpr BettingRound kPlayerOpens{Round::Last, Side::Player, Side::Player, Facing::Nothing};
 constexpr BettingRound kAfterHerStay{Round::Last, Side::Opponent, Side::Player, Facing::Stay};
 constexpr BettingRound kAfterHerBet{Round::Last, Side::Opponent, Side::Player, Facing::Bet};
 constexpr BettingRound kAfterHerRaise{Round::Last, Side::Player, Side::Player, Facing::Raise};
+// Her turns; the late bet is the one the player makes after she stayed.
+constexpr BettingRound kSheOpens{Round::Last, Side::Opponent, Side::Opponent, Facing::Nothing};
+constexpr BettingRound kSheMeetsStay{Round::Last, Side::Player, Side::Opponent, Facing::Stay};
+constexpr BettingRound kSheMeetsBet{Round::Last, Side::Player, Side::Opponent, Facing::Bet};
+constexpr BettingRound kSheMeetsLateBet{Round::Last, Side::Opponent, Side::Opponent, Facing::Bet};
+constexpr BettingRound kSheMeetsRaise{Round::Last, Side::Opponent, Side::Opponent, Facing::Raise};
 
 const Case kCases[] = {
+    {"SheOpensAgainstTwoPairs", "QC QH 5D 5S 2H", {kSheOpens, 40, 0, 0}},
+    {"SheAnswersAStayOnAPairOfTens", "10C 10H 4D 7S KS", {kSheMeetsStay, 50, 0, 0}},
+    {"SheAnswersABigBetOnKingHigh", "KS 2C 5H 8D 9C", {kSheMeetsBet, 60, 20, 0}},
+    {"SheAnswersALateBetOnAFlush", "2H 6H 9H JH KH", {kSheMeetsLateBet, 65, 15, 0}},
+    {"SheAnswersARaiseNearTheTop", "AC AH 7D 4S 3C", {kSheMeetsRaise, 90, 10, 20}},
     {"OpensWithAPairOfTens", "10C 10H 4D 7S KS", {kPlayerOpens, 40, 0, 0}},
     {"OpensWithKingHigh", "KS 2C 5H 8D 9C", {kPlayerOpens, 60, 0, 0}},
     {"AfterHerStayWithTwoPairs", "QC QH 5D 5S 2H", {kAfterHerStay, 50, 0, 0}},
@@ -196,6 +237,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, LastRound, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hand that beats none of hers takes the pot only where she folds: never
+// after a bet she calls for sure, as often as her coin says after a big one.
+TEST(LastRoundChoices, ALosingHandTakesThePotOnlyWhenSheFolds) {
+  coach::ByBand weights{};
+  weights[1][0] = 1;  // at most a pair, and better than the player's hand
+  const std::vector<coach::Worth> w = coach::last_round_worth(
+      {kPlayerOpens, 40, 0, 0}, weights, {{ChoiceKind::Bet, 15, {}}, {ChoiceKind::Bet, 20, {}}});
+  const double folds =
+      opponent::odds({kSheMeetsBet, opponent::band_score(1), 60, 20}).of(Move::Folds);
+  EXPECT_GT(folds, 0);
+  EXPECT_NEAR(coach::weighted(w[0].takes_pot, weights), 0, 1e-9);
+  EXPECT_NEAR(coach::weighted(w[1].takes_pot, weights), folds, 1e-9);
+}
 
 // Staying when it is free is never worth less than folding: the player may
 // still fold if she bets.
